The refusal tests for I2C cover bad module numbers, null buffers and empty sensor reads, but none of them passes a device address above 0x7F. The library promises to refuse such an address with error 630 before it touches the bus. If that check were lost, bit 7 would fall off the address byte and the call could quietly reach another device. We want tests for this refusal in the master starts, the repeated start, the whole-buffer transfers, the two address register calls, software I2C and the module 0 wrappers, and 0x7F itself must still work.

The opening comment of this test file lists what it covers: module numbers other than 0 and 1, null buffers with a size, and a sensor read of no bytes. An address that does not fit in 7 bits belongs to the same family, because it too is a bad argument that has to be stopped before anything moves. The list does not mention it, and the address in the wrapper calls that succeed is an ordinary 0x50.

The library makes a clear promise here. Its declarations say that an address above 0x7F is refused with error 630 and the text "I2C address 0x%02X is above 0x7F", and they name the starts, i2cmaster_SetRestart, the transfers and wrappers built on them, and the two calls that write address registers. That gives me exact results to pin down, so I do not have to guess at behaviour.

This refusal matters more than it may seem, because losing it would not necessarily produce a failure. The address byte is the address shifted left by one with the direction in bit 0. Bit 7 of an 8-bit address does not survive that shift into a byte. The call would then go out to a different, perfectly valid address, and a device there could acknowledge it.

That decides the most useful input. For 0xD0 the shift gives 0x1A0, which is cut to 0xA0, and 0xA0 is also the write address byte of 0x50, where the fixture keeps its EEPROM. Without a check, sending the single byte 0x20 to 0xD0 would probably return true and leave "S A:A0+ D:20+ P" in the log. With an address that aliases to nothing, the call would fail anyway for lack of an acknowledge, and a check of the return value alone would prove little.

I therefore put 0xD0 in the fixture as a named constant, with a comment that explains the aliasing, since the bare number would look arbitrary. Next to it goes a small set of bad addresses: 0x80 as the first one out of range, 0xD0, and 0xFF as the largest value a uint8_t holds. The first catches a bound that is off by one, and the last catches a check that looks at too few values.

The expected message contains the address as two hexadecimal digits, and several tests need it. A small helper in the fixture builds it with std::snprintf, so 0x80 gives "I2C address 0x80 is above 0x7F". Writing the text out in every test would be the alternative, but then each loop over addresses would need its own table of strings. The helper belongs beside the constants, because it serves only these refusals.

For the main test I follow the table style the file already uses, a name and a std::function per call. It covers i2cmaster_Start, i2cmaster_StartN, i2c_Send, i2c_Receive, i2c_SensorRead and i2c_SensorReadEX, each with otherwise valid arguments. That way the address is the only thing that can be wrong. Before each call the error slot is overwritten with "none", because nothing else clears it and an error from the previous case would satisfy the next check.

For these six calls I check the bus log and not the port count. The promise is that the bus is not touched, and a start might still legitimately read a status register before it looks at the address. An empty transaction log together with I2C_action[0] still at I2C_STATE_IDLE states exactly what is promised. Demanding zero port accesses would tie the test to an order of steps that nobody has guaranteed.

The register calls i2cmaster_WriteAddrREG and i2cslave_SetAddr are different. They return nothing, and a wrong slave address would never appear on the bus. Their promise is that nothing is written, so I run each under port_writes and expect an empty result, plus the error text. They sit outside the table, because their evidence is of another kind.

The upper edge needs a positive check as well, or a bound that also refused 0x7F would pass every refusal. I attach a second EEPROM at 0x7F and send it one zero byte, which should log "S A:FE+ D:00+ P". The module answers at 0x7F itself once it is open, so I first move its slave address to 0x10. Otherwise the controller and the EEPROM would share an address, and the result could depend on how the simulator settles that.

i2cmaster_SetRestart gets its own test, since it is valid only inside a transaction, and on an idle module it would be refused for being called at the wrong time. I open a write to 0x50, ask for a restart to 0xD0 and expect the refusal while the log still reads "S A:A0+". Writing 0x20 with i2cmaster_WriteLast must then end in a stop, giving "S A:A0+ D:20+ P". An R in that log would mean that the refused request had been armed after all.

Software I2C sends its start along another path, by driving the pins, so a check that sat only in the controller's path would leave it open. The test closes the library, opens it again with i2c_InitSW(1, 2), and clears the log in case the reopening moves the lines. It then tries all the bad addresses with i2c_Send. A last send to 0x50 must succeed, which shows that the empty log came from the refusals and not from a dead bus.

The wrapper test is the natural place for the module 0 forms. The refused i2c0master_Start and i2c0master_StartN go before the counted write that is already there, and a refused i2c0master_SetRestart goes between its two bytes. The expected log "S A:A0+ D:20+ D:21+ P" stays as it is and now also shows that none of the three disturbed the bus. I leave module 1 out, because it is closed and I would have to assume which of the two errors is reported first.

For the same reason I combine no bad address with a bad module number, a null buffer or a zero size: the order of those checks is not promised, and a test should not freeze it. The existing checks keep their expectations, and the opening comment gains the new class of refusal. The outcome still to be confirmed by running the tests is the acknowledged transfer to 0x7F, which relies on the simulator treating that address like any other.

@@ -1,5 +1,5 @@
 // Calls that must be refused before they touch anything: module numbers other than 0
-// and 1, null buffers with a size, and a sensor read of no bytes.
+// and 1, addresses above 0x7F, null buffers with a size, and a sensor read of no bytes.
 #include <functional>
 
 #include "i2c_fixture.h"
@@ -18,6 +18,18 @@
     // Opening may leave entries behind; from here on, a count of 0 means that the call under test
     // sent nothing.
     simi2c_LogClear(0);
+  }
+
+  // 0x50 with bit 7 set. The shift into the address byte would drop that bit, so a call that let
+  // this address through would reach the EEPROM at 0x50 and succeed.
+  static constexpr uint8_t kAliasedAddr = 0xD0;
+  // The first address out of range, the alias, and the largest value the parameter holds.
+  static constexpr uint8_t kBadAddrs[] = {0x80, kAliasedAddr, 0xFF};
+
+  static std::string address_error(uint8_t addr) {
+    char text[48];
+    std::snprintf(text, sizeof text, "I2C address 0x%02X is above 0x7F", addr);
+    return text;
   }
 };
 
@@ -107,6 +119,48 @@
   EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
 }
 
+TEST_F(I2cRefusals, AddressesAboveSevenBitsAreRefusedBeforeTheBus) {
+  uint8_t buf[2] = {};
+  const uint8_t cmd[] = {0};
+  struct Case {
+    const char* name;
+    std::function<bool(uint8_t)> call;
+  };
+  const Case cases[] = {
+      {"i2cmaster_Start", [](uint8_t a) { return i2cmaster_Start(0, a, 0); }},
+      {"i2cmaster_StartN", [](uint8_t a) { return i2cmaster_StartN(0, a, 0, 1); }},
+      {"i2c_Send", [&](uint8_t a) { return i2c_Send(a, buf, 2); }},
+      {"i2c_Receive", [&](uint8_t a) { return i2c_Receive(a, buf, 2); }},
+      {"i2c_SensorRead", [&](uint8_t a) { return i2c_SensorRead(a, 0, buf, 2); }},
+      {"i2c_SensorReadEX", [&](uint8_t a) { return i2c_SensorReadEX(a, cmd, 1, buf, 2); }},
+  };
+  for (uint8_t addr : kBadAddrs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", address " << static_cast<int>(addr));
+      err_SetMsg(0, "none");
+      EXPECT_FALSE(c.call(addr));
+      EXPECT_EQ(tarnix_GetErrCode(), 630);
+      EXPECT_EQ(err_msg(), address_error(addr));
+      EXPECT_EQ(simi2c_LogCount(0), 0u);
+      EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
+    }
+    // The register calls have no result, and a slave address never shows on the bus. What counts
+    // for them is that no port is written.
+    err_SetMsg(0, "none");
+    EXPECT_TRUE(port_writes([&] { i2cmaster_WriteAddrREG(0, addr, 0); }).empty());
+    EXPECT_EQ(err_msg(), address_error(addr));
+    err_SetMsg(0, "none");
+    EXPECT_TRUE(port_writes([&] { i2cslave_SetAddr(0, addr); }).empty());
+    EXPECT_EQ(err_msg(), address_error(addr));
+  }
+  // 0x7F is the last valid address. An open module answers there itself, so its own address moves
+  // away before a device takes the place.
+  i2cslave_SetAddr(0, 0x10);
+  ASSERT_TRUE(simi2c_AttachEEPROM(0, 0x7F));
+  EXPECT_TRUE(i2c_Send(0x7F, cmd, 1)) << err_msg();
+  EXPECT_EQ(bus_log(0), "S A:FE+ D:00+ P");
+}
+
 TEST_F(I2cRefusals, NullBuffersWithASizeAreRefusedBeforeTheBus) {
   uint8_t buf[2] = {};
   const uint8_t cmd[] = {0};
@@ -153,6 +207,19 @@
   EXPECT_TRUE(i2c_SensorRead(0x50, 0x00, buf, 1)) << err_msg();
 }
 
+TEST_F(I2cRefusals, RestartToABadAddressLeavesTheTransactionAsItWas) {
+  // A restart can only be asked for inside a transaction, so one is open here.
+  ASSERT_TRUE(i2cmaster_Start(0, 0x50, 0)) << err_msg();
+  EXPECT_FALSE(i2cmaster_SetRestart(0, kAliasedAddr, 1));
+  EXPECT_EQ(tarnix_GetErrCode(), 630);
+  EXPECT_EQ(err_msg(), address_error(kAliasedAddr));
+  EXPECT_EQ(bus_log(0), "S A:A0+");
+  // The last byte is followed by the usual stop: the refused restart was not kept.
+  EXPECT_TRUE(i2cmaster_WriteLast(0, 0x20)) << err_msg();
+  EXPECT_EQ(bus_log(0), "S A:A0+ D:20+ P");
+  EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
+}
+
 TEST_F(I2cRefusals, TransfersNeedModuleZeroEnabled) {
   // TearDown closes the library once more after this, so i2c_Close must tolerate being called when
   // nothing is open.
@@ -162,16 +229,43 @@
   EXPECT_EQ(err_msg(), "can't start a transaction because I2C0 isn't idle");
 }
 
+TEST_F(I2cRefusals, SoftwareI2cRefusesTheSameAddresses) {
+  // Software I2C drives the pins itself and has its own way to send a start.
+  i2c_Close();
+  ASSERT_TRUE(i2c_InitSW(1, 2)) << err_msg();
+  simi2c_LogClear(0);
+  const uint8_t data[] = {0x20};
+  for (uint8_t addr : kBadAddrs) {
+    err_SetMsg(0, "none");
+    EXPECT_FALSE(i2c_Send(addr, data, 1));
+    EXPECT_EQ(tarnix_GetErrCode(), 630);
+    EXPECT_EQ(err_msg(), address_error(addr));
+    EXPECT_EQ(simi2c_LogCount(0), 0u);
+  }
+  EXPECT_TRUE(i2c_Send(0x50, data, 1)) << err_msg();
+  EXPECT_EQ(bus_log(0), "S A:A0+ D:20+ P");
+}
+
 TEST_F(I2cRefusals, WrappersForwardToTheirModule) {
   // The result is the rate really reached, which for 100000 is exact. For the closed module 1 the
   // same call gives 0xFFFFFFFF.
   EXPECT_EQ(i2c0_SetSpeed(I2C_SPEED_STANDARD, 100000), 100000u);
   EXPECT_EQ(i2c1_SetSpeed(I2C_SPEED_STANDARD, 100000), 0xFFFFFFFFu);  // module 1 is off
   EXPECT_EQ(err_msg(), "can only set I2C's speed when it is idle");
+  // The wrappers refuse a bad address too. The log further down shows that these calls and the
+  // refused restart sent nothing.
+  EXPECT_FALSE(i2c0master_Start(kAliasedAddr, 0));
+  EXPECT_EQ(err_msg(), address_error(kAliasedAddr));
+  err_SetMsg(0, "none");
+  EXPECT_FALSE(i2c0master_StartN(kAliasedAddr, 0, 2));
+  EXPECT_EQ(err_msg(), address_error(kAliasedAddr));
   // With a count of 2 there is no separate call for the end: the second i2c0master_WriteN sends
   // the stop by itself, which is the P in the log.
   EXPECT_TRUE(i2c0master_StartN(0x50, 0, 2));
   EXPECT_TRUE(i2c0master_WriteN(0x20));
+  err_SetMsg(0, "none");
+  EXPECT_FALSE(i2c0master_SetRestart(kAliasedAddr, 1));
+  EXPECT_EQ(err_msg(), address_error(kAliasedAddr));
   EXPECT_TRUE(i2c0master_WriteN(0x21));
   EXPECT_EQ(bus_log(0), "S A:A0+ D:20+ D:21+ P");
   EXPECT_FALSE(i2c1master_Start(0x50, 0));
